The transport stream timing test compares chunk positions and time stamps with ffprobe alone, and matches streams by their order in the listing. The PID that the library lists for a stream can therefore be wrong without the test failing. Have each time-stamped chunk also confirmed by the fixture file itself: its position, its stream's listed PID and its time stamp. The existing ffprobe comparison stays.

The test pulls each of the two streams, builds a set of position and time stamp pairs from ffprobe's packets, and expects `pesStarts(pulled)` to equal that set. That is a good comparison, but ffprobe is its only reference and the two sides are paired by `index`. The nearby check on `streams` looks only at its size. If the library listed PID 257 for a stream whose packets carry PID 256, the comparison would still succeed, because neither side of it contains a PID.

The file under test already holds the answer. A chunk's `pack_position` is meant to be the sync byte of a transport packet, and that packet's header carries the PID, while the PES header behind it carries the time stamp. I therefore read those fields directly from the bytes at each stamped position. Asking ffprobe for stream ids as well would also expose a wrong PID, but it would leave the positions and time stamps resting on the same tool. Reading the packet covers all three values with a reference that does not depend on ffprobe.

The reader has to handle a few layouts. A packet that begins a PES often has an adaptation field, for example to carry a clock reference, so the PES offset is 4 bytes plus, when that field is present, its length byte and its length. The packet must have the sync byte 0x47 and the payload start flag, and the PES header must have its start code and its PTS flag. When any of these is missing, or the packet runs past the end of the file, the function answers a time stamp of -1. The loop covers only chunks whose `pts` is not -1, so that answer always shows up as a mismatch and needs no separate assertion.

As an example, take a packet whose second and third bytes are 0x41 and 0x00, with PTS bytes 0x21, 0x00, 0x07, 0xD8, 0x61. The flag 0x40 is set, the PID is 0x100, and the PTS is 98304 + 27648 + 48 = 126000, which is 37,800,000 in 27 MHz units. Today a chunk with that `pts` passes if ffprobe reports the same pair, whatever PID the library lists. With the extra checks it also needs a listed PID of 256, and a listed 257 fails.

The 192-byte case needs no special handling. The ffprobe side already adds `c.prefix` to reach the sync byte, and the chunk positions are sync byte positions in both packet sizes, so the reader can use them unchanged. I read the file once before the stream loop, and I put the position into the trace so that a failure says which packet disagrees. The equality with ffprobe's set has to stay, because checking individual chunks against the file cannot notice a PES start that the library never delivers.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// What the file itself says of a PES: the PID of its packet and its time stamp in 27 MHz
+// units, -1 when no PES with a time stamp begins there.
+struct PesHeader {
+  std::uint32_t pid = 0;
+  std::int64_t pts = -1;
+};
+
+// Reads the transport packet whose sync byte is at `at`.
+PesHeader pesHeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kPacket = 188;
+  if (at + kPacket > bytes.size()) return {};
+  const std::uint8_t* p = bytes.data() + at;
+  if (p[0] != 0x47 || (p[1] & 0x40) == 0) return {};  // no sync byte, or no payload start
+  const std::size_t pes = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;  // after any adaptation field
+  if (pes + 14 > kPacket) return {};
+  const std::uint8_t* h = p + pes;
+  if (h[0] != 0 || h[1] != 0 || h[2] != 1 || (h[7] & 0x80) == 0) return {};
+  const std::int64_t pts = (std::int64_t{h[9] & 0x0E} << 29) + (h[10] << 22) +
+                           ((h[11] & 0xFE) << 14) + (h[12] << 7) + (h[13] >> 1);
+  return {((p[1] & 0x1Fu) << 8) | p[2], pts * 300};
+}
+
 struct TimingCase {
   const char* name;
   std::vector<std::string> args;
@@ -76,6 +98,7 @@
   ASSERT_EQ(d.open(file), 0);
   const auto streams = d.streams();
   ASSERT_EQ(streams.size(), 2u);
+  const auto bytes = quillion::test::readFile(file);
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE("stream " + std::to_string(index));
     const Pulled pulled = d.pullStream(0, index);
@@ -85,6 +108,13 @@
       if (pos >= 0 && pts >= 0) expected.emplace(pos + c.prefix, pts);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(pesStarts(pulled), expected);
+    // The packet at each of these positions says the same, and is of the PID we list.
+    for (const auto& [pos, pts] : pesStarts(pulled)) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      const PesHeader header = pesHeaderAt(bytes, static_cast<std::size_t>(pos));
+      EXPECT_EQ(header.pid, streams[index].info.pid);
+      EXPECT_EQ(header.pts, pts);
+    }
     // Only the first chunk of a PES carries its time stamp; later ones carry none.
     std::size_t withPts = 0;
     for (const auto& chunk : pulled.chunks) withPts += chunk.pts != -1;
